In the names mode, a click copies only one value, so moving a whole element into a document or spreadsheet takes seven clicks and seven pastes. Users should be able to right-click any of the seven boxes or the three number captions and copy either that one value or all seven together. The full set should come either with captions, one value per line, or as a single table row, and should paste as cells where tables are understood. Both full-set commands stay unavailable until an element is shown. Afterwards the clipboard panel should say whose data was copied. Existing clicks keep working as they do.

Each of the seven boxes connects `clicked` and `doubleClicked` to `copyValue(i)`, and each caption connects `clicked` to `copyValue(j + 4)`. Every one of these paths carries a single box number, so one action puts one value on the clipboard. Nothing in these connections can gather several boxes, although `cellClick()` fills all seven for the same element at the same time.

That is awkward for the obvious use of this mode, which is taking an element's data somewhere else. A user who prepares a worksheet has to click, switch programs, paste and come back seven times. The data is already on the screen in a fixed order, so what is missing is a way to ask for all of it.

I want two shapes for the full set, because there are two different destinations. In a document, a value without its caption means little, so one command writes seven lines, each with a caption and a value. In a spreadsheet that collects several elements, captions would repeat for every element, so the other command writes the seven values as one row. Pasting hydrogen and then helium below it gives a small table directly.

Both shapes are tables, seven by two and one by seven, so a single function can render either. `tableMime()` takes a list of rows and produces plain text, with tabs between cells and line breaks between rows, and an HTML table beside it. A plain editor takes the text, while a word processor can take the HTML and keep the cells. The cell texts go through `toHtmlEscaped()`, and the HTML states its charset, because the captions contain Czech letters that a receiving program could otherwise misread.

For the way in, I choose the context menu instead of another meaning for a click. Single and double clicks are both taken by `copyValue()`, so a modifier or a third kind of click would be hard to discover and could collide with them. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no event handler. The menu key should reach the same menu from a focused box, though the window handles keys before its controls, so that path still has to be checked.

The policy replaces whatever menu `TextBox` offers by itself. To keep the single copy available there, the first entry of each box's menu is its own value, and it calls the same `copyValue(i)` as the click. A caption takes over the actions of the box beside it through `Text[j + 4]->actions()`. It therefore follows the same index rule as its click handler, and the caption "Ar" offers the value of box 6.

The two full-set commands are shared by all boxes, so I create them once in a `QActionGroup` owned by the mode. The group lets me enable or disable both together. The class declaration has no member for it and does not need one: a small lookup by object name among the mode's direct children finds the group again. Lookups happen only when the mode is entered and when a cell is clicked, so their cost does not matter.

Availability matters because of the state before any element is chosen. When `w.ProtonC` is 0, `enterOwn()` writes placeholder texts such as "  Český název" into the name boxes. Copying the full set then would give a table that pairs the caption "Český název" with the value "Český název". The group therefore starts disabled, is disabled again in that branch, and becomes enabled at the end of `cellClick()`, once all seven boxes hold real data. The branch for a known element calls `w.ZClick(w.ProtonC)`, which should reach `cellClick()` and enable the group.

I read the values from the boxes rather than from `w.Lat`, `w.Ar` and the other fields. The clipboard then matches the screen exactly, including the number format chosen by `formatAr()` and `formatE()`, and a spreadsheet in the same locale can read the numbers. Each text is trimmed, because the names carry leading blanks that belong to the display only. The captions come from the accessible names of the boxes, so there is no second list of captions to keep in step.

Take hydrogen, where `w.strNazvy[1]` is "  Vodík  ". At present a click on box 1 copies that box alone, and the clipboard holds "Vodík" with nothing about the other six boxes. With the captioned command, the first line is "Český název", a tab and "Vodík", and the fifth line is "Protonové číslo", a tab and "1". With the row command, the text is a single line that starts with "Vodík" and has "1" as its fifth cell.

The clipboard panel needs a decision too. The `else` branch of `copyValue()` shows the frame, raises box 8 and puts the clipboard text into it. Seven lines with tabs would probably be unreadable in that box, so after a full copy it shows the element's name and "všechny údaje", for example "Vodík – všechny údaje". The four panel statements move into `showInPanel()`, which both paths use. `copyValue()` still passes `cb->text()`, so its panel content is unchanged, and `w.Text8` is the same box as `Text[8]`.

One limit comes with copying what is shown. The element catalogue uses an electronegativity of 0 to mean that none is given, and the copied set carries whatever box 7 displays for it. I keep that value in place, because dropping a cell would shift the columns of the row form and make elements impossible to line up. If the display of a missing value changes some day, the copied set follows it without further work.

`setMimeData()` takes ownership of the data object, so `copyElement()` must neither delete nor reuse it. After the copy, the function calls `w.focusBlank()`, as `copyValue()` does at its end, so the focus ends in the same place either way. What I cannot settle from the connections is whether `TextBox` also emits `clicked` for the right button. If it does, the single value is copied before the menu opens, and the chosen command then replaces it, so the final clipboard is still correct.

A test should enter the mode with no element chosen and check that both full-set actions are disabled while the single-value action is enabled. After a click on hydrogen, both should be enabled. Triggering the first should give seven lines of two tab-separated cells, and triggering the second should give one line of seven cells. The MIME data should contain HTML in both cases, and box 8 should show "Vodík – všechny údaje". It is also worth checking that each caption carries the same actions as its box, and that a plain click still copies a single value.

@@ -1,6 +1,8 @@
 /*
  * Shows the names and numbers of the clicked element in seven boxes and copies a clicked one to
- * the clipboard. The constructor builds the controls hidden; enterOwn() shows them and konec()
+ * the clipboard. The context menu of a box or of a number's caption copies that value too, or all
+ * seven at once, either with captions or as one table row.
+ * The constructor builds the controls hidden; enterOwn() shows them and konec()
  * hides them, and both switch the menu item that marks the mode as current. The window's ZClick()
  * loads the element's data into the window before it calls cellClick(), which only puts them into
  * the boxes. Box 8 belongs to the window, whose panel functions change it too.
@@ -15,9 +17,13 @@
 #include "window/ordaxo.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
+#include <QStringList>
 
 namespace velora {
 
@@ -60,6 +66,74 @@
     return l;
 }
 
+// The rows of a copied table, each a list of cell texts.
+using Tabulka = QList<QStringList>;
+
+// Seven rows of two cells: the caption of a box and its value. The values are taken as the boxes
+// show them, so the numbers keep the locale's separator; only the blanks around them go.
+Tabulka captionedTable(const NazvyMode& mode) {
+    Tabulka table;
+    for (int i = 1; i <= 7; ++i) {
+        TextBox* t = mode.text(i);
+        table.append(QStringList{t->accessibleName(), t->text().trimmed()});
+    }
+    return table;
+}
+
+// One row of seven cells, the values alone in the order of the boxes, so that several elements
+// pasted below each other line up.
+Tabulka rowTable(const NazvyMode& mode) {
+    QStringList row;
+    for (int i = 1; i <= 7; ++i) row.append(mode.text(i)->text().trimmed());
+    Tabulka table;
+    table.append(row);
+    return table;
+}
+
+// The table as plain text, with tabs between the cells, and as HTML for programs that paste tables.
+QMimeData* tableMime(const Tabulka& table) {
+    QStringList lines;
+    // The charset is stated because the captions and names are not plain ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& row : table) {
+        lines.append(row.join(QLatin1Char('\t')));
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+// Opens the clipboard panel with the given text in box 8.
+void showInPanel(Ordaxo& w, const QString& text) {
+    w.Frame->show();
+    w.Text8->show();
+    w.Text8->raise();
+    w.Text8->setText(text);
+}
+
+// Puts the table on the clipboard. The panel has room for one line only, so it names the element
+// instead of showing the whole table.
+void copyElement(Ordaxo& w, const NazvyMode& mode, const Tabulka& table) {
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(tableMime(table));
+    showInPanel(w, mode.text(1)->text().trimmed() + QStringLiteral(" – všechny údaje"));
+    w.focusBlank();
+}
+
+QString elementActionsName() { return QStringLiteral("CelyPrvek"); }
+
+// The commands that copy all seven values make sense only while the boxes show an element.
+void enableElementActions(const NazvyMode& mode, bool on) {
+    auto* group = mode.findChild<QActionGroup*>(elementActionsName(), Qt::FindDirectChildrenOnly);
+    if (group) group->setEnabled(on);
+}
+
 }  // namespace
 
 // Needs the window's client area and Text8, so it can run only after Ordaxo::buildControls().
@@ -70,6 +144,15 @@
     Latin = flag(k, "lat", 690, 165, " Latinský název ", "Latin");
     English = flag(k, "gb", 885, 165, " Anglický název ", "English");
     German = flag(k, "de", 1080, 180, " Německý název ", "German");
+
+    // One pair of commands shared by the menus of all boxes and captions; cellClick() enables it.
+    auto* elementActions = new QActionGroup(this);
+    elementActions->setObjectName(elementActionsName());
+    QAction* copyCaptioned = elementActions->addAction(QStringLiteral("Kopírovat všechny údaje s popisy"));
+    QAction* copyRow = elementActions->addAction(QStringLiteral("Kopírovat všechny údaje jako řádek tabulky"));
+    connect(copyCaptioned, &QAction::triggered, this, [this] { copyElement(w, *this, captionedTable(*this)); });
+    connect(copyRow, &QAction::triggered, this, [this] { copyElement(w, *this, rowTable(*this)); });
+    elementActions->setEnabled(false);
 
     static const int textTops[8] = {0, 485, 680, 875, 1085, 480, 720, 940};
     static const char* const names[8] = {nullptr, "Český název", "Latinský název", "Anglický název", "Německý název",
@@ -87,6 +170,12 @@
         connect(t, &TextBox::clicked, this, [this, i] { copyValue(i); });
         connect(t, &TextBox::doubleClicked, this, [this, i] { copyValue(i); });
         connect(t, &TextBox::mouseMoved, &w, &Ordaxo::hoverBackground);
+        // The menu replaces any the box has of its own, so it offers the single value as well.
+        auto* copyOne = new QAction(QStringLiteral("Kopírovat hodnotu"), t);
+        connect(copyOne, &QAction::triggered, this, [this, i] { copyValue(i); });
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
+        t->addAction(copyOne);
+        t->addActions(elementActions->actions());
         Text[i] = t;
     }
     Text[8] = w.Text8;
@@ -115,6 +204,9 @@
         // copies box 6.
         connect(d, &Label::clicked, this, [this, j] { copyValue(j + 4); });
         connect(d, &Label::mouseMoved, &w, &Ordaxo::hoverBackground);
+        // Its menu is that of the same box.
+        d->setContextMenuPolicy(Qt::ActionsContextMenu);
+        d->addActions(Text[j + 4]->actions());
         Data[j] = d;
     }
 }
@@ -148,6 +240,8 @@
         Text[2]->setText(QStringLiteral("  Latinský název"));
         Text[3]->setText(QStringLiteral("  Anglický název"));
         Text[4]->setText(QStringLiteral("  Německý název"));
+        // These are only placeholders, not an element to copy.
+        enableElementActions(*this, false);
     } else {
         w.ZClick(w.ProtonC);
     }
@@ -173,6 +267,7 @@
     Text[5]->setText(QString::number(i));
     Text[6]->setText(formatAr(w.Ar));
     Text[7]->setText(formatE(w.E));
+    enableElementActions(*this, true);
 }
 
 void NazvyMode::copyValue(int k) {
@@ -199,10 +294,7 @@
             w.Frame->hide();
         }
     } else {
-        w.Frame->show();
-        Text[8]->show();
-        Text[8]->raise();
-        Text[8]->setText(cb->text());
+        showInPanel(w, cb->text());
     }
     w.focusBlank();
 }
